Several checks in the localized tests pass even when the behaviour they name is broken. Labels without a translation look right whether or not the table is consulted. A label that uses its own text as key is not followed back to English. Flag lookups are counted, but their paths are not compared. A name cleaner that strips every space would satisfy all the name cases. Tighten the text, world text, font event, offered language, flag and name-stripping tests so that such faults fail. Keep the existing expectations and leave the program itself unchanged.

The common fault in these tests is that the expected value is often also what a broken implementation would produce. A check like that documents the intent but cannot catch a regression. I want to go through the weak ones and give each an input or an observation that separates correct behaviour from the likely mistakes. I am not changing any production code, so whatever I expect has to follow from the headers or from checks that already hold.

The clearest example is the table for `RemoveParentheses`. Its inputs include "English (United States)", "English" and "A (x) B (y)", with "English", "English" and "AB" as results. Suppose the function removed the groups and then every space in the string. It would still return "English", "English" and "AB", so the whole table would pass. No case has a space that must survive, although real language names do contain such spaces.

Two more inputs settle this. "Tiếng Việt" has no group at all and must come back unchanged, where the space-stripping version gives "TiếngViệt". "Bahasa Indonesia (Indonesia)" has both kinds of space and must give "Bahasa Indonesia", where the broken version gives "BahasaIndonesia". The existing "AB" result stays as it is, because there all three spaces touch a removed group.

The flag test has the same blind spot one level up. It compares `asked.size()` with 4, so four lookups with wrong paths would satisfy it as long as the English and German ones were right. The Vietnamese and French paths are the ones at risk, since those flags are missing anyway and a wrong path also finds nothing. Comparing the whole `asked` vector covers the paths and the load order, and it implies the count as well. The header defines the path as "Flags/" plus the name without parentheses, so the four strings follow directly.

In the same test, `GetFlag(2)` covers only the upper end of the range. The parameter is an `int` and the header promises null when it is out of range, so -1 belongs next to it. If an implementation compared only against the size in signed arithmetic, it would index before the first element. I also want the log to name the missing Vietnamese flag as it already names the French one, and not to report Deutsch as missing, because that flag is found.

For labels without an entry, the trouble is that the authored text, the key and the expected text are one and the same string. "Nowhere at all" is expected to show "Nowhere at all", which is also the result if the component does nothing whatsoever. I keep those expectations, because a blank label is a real failure that they do catch. Next to them I add a label authored as "Shop", which must show "Cửa hàng". That proves that Vietnamese is in use and that a component activated in that language really writes its text.

The lookup itself deserves a direct check there too. `KeyText::Localize` is documented to return the key when it is missing, and `LocalizeInto` is documented as the same lookup assigned into an existing string. I start that string at "Chơi", so a version that returns early on a missing key leaves "Chơi" behind and fails. With an empty starting string the failure would look like a blank result, which is less telling. I also switch to English and back while the two labels exist, so that a language change with a missing key is exercised and not just an activation.

In the text test, `play` is destroyed before the language goes back to English. A component that read its key again from the visible label would therefore never be caught on the way back. After the switch to Vietnamese the label reads "Chơi", and the fixture's tables have no such key. With a faulty re-read, English would then still show "Chơi", where the correct result is "Play". I make the round trip before the destruction and check `_key` as well, so a failure points at the cause.

I then return to Vietnamese before the existing destruction step. This matters because that step switches to English and has to be an actual change of language for the remaining listener. Staying in English would have made the later switch a repeat, and the check after it would have lost its meaning. The second Vietnamese pass also gives a small extra observation for both labels.

The world text test authors one label, switches once and reads one string. The `Authored` helper accepts a custom key for this component too, yet this test does not use one. I add a label with the text "Label" and the key "Play", which must read "Play" in English and "Chơi" in Vietnamese. Since neither of those is "Label", an ignored key shows up at once. Both labels then go back to English, for the same reason as in the UI text test. I expect `Localize2DText` to treat custom keys as its UI counterpart does, because it has the same fields.

The font event test compares `fonts` only once, after everything has happened. Its most interesting claim is that an inactive event ignores the return to "en". If `SetSelectedLocale("en")` were refused or did nothing, no third entry would appear either, and the test would pass without having tested inactivity. Checking `SelectedLocale()` after that call closes the hole. I also compare the list right after activation and right after the switch, so each entry is tied to the moment that should produce it.

Between those two points I add a locale that is not loaded, "xx". The header says that unknown codes are refused with a warning and that the signal is emitted on a change. So the call should return false, the selected locale should stay "en" and the list should stay at one entry. I considered checking a reactivation as well, but whether that reports the font again depends on the component's lifecycle hooks, which still has to be checked, so I leave it out.

For the offered languages, the present lines read `Flag` through the result of `GetData("vi")` without first asserting that there is one, so a failed lookup would crash the test instead of reporting. They also do not look at `RegionName`. The Vietnamese entry is useful here because its language is "vi" while its label is "Tiếng Việt". Swapped fields would show immediately, and looking up the label must give null. The order of the two entries is worth fixing too, as the header calls it the display order.

The last check there loads "{}" and expects null. The header also promises that a broken list is logged, so I compare the number of captured entries before and after the load. Text that is not JSON goes through the same two expectations. I do not pin the level or the wording of the message, because the header states neither, and a test that guessed them would break for no good reason. All of this stays within the fixture and the types already included, so no new include is needed.

@@ -71,6 +71,16 @@
   shop->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(shop), "Cửa hàng");
 
+  // No table has "Chơi" as a key, so the way back to English works only while the component keeps
+  // the key it took at first and does not read the translated label as a new one.
+  EXPECT_EQ(play->_key, "Play") << "translating leaves the key alone";
+  KeyText::SetLanguage("en");
+  EXPECT_EQ(Shown(play), "Play");
+  EXPECT_EQ(Shown(shop), "Shop");
+  KeyText::SetLanguage("vi");
+  EXPECT_EQ(Shown(play), "Chơi") << "a second round gives the same";
+  EXPECT_EQ(Shown(shop), "Cửa hàng");
+
   // Destroyed at once because no frame is stepped before the next switch; a deferred destroy would
   // leave the component alive to hear it.
   Object::DestroyImmediate(play->gameObject());
@@ -86,12 +96,38 @@
   LocalizeText* none = Authored<LocalizeText, Text>("Nowhere at all");
   EXPECT_EQ(Shown(english), "Only English");
   EXPECT_EQ(Shown(none), "Nowhere at all") << "an authored text without entry stays";
+
+  // Those two would read the same if nothing were looked up at all. A key with an entry shows that
+  // the Vietnamese table is in use, and the lookup is also asked directly.
+  LocalizeText* shop = Authored<LocalizeText, Text>("Shop");
+  EXPECT_EQ(KeyText::CurrentLanguage(), "vi");
+  EXPECT_EQ(Shown(shop), "Cửa hàng") << "translated on activation";
+  for (const char* key : {"Only English", "Nowhere at all"}) {
+    EXPECT_EQ(KeyText::Localize(key), key);
+    std::string out = "Chơi";  // as left by an earlier lookup
+    KeyText::LocalizeInto(key, out);
+    EXPECT_EQ(out, key) << "the old contents must not survive a missing key";
+  }
+
+  // A switch while the labels exist must not blank them either.
+  KeyText::SetLanguage("en");
+  KeyText::SetLanguage("vi");
+  EXPECT_EQ(Shown(english), "Only English");
+  EXPECT_EQ(Shown(none), "Nowhere at all");
 }
 
 TEST_F(LocalizedTest, WorldTextTranslatesToo) {
   Localize2DText* t = Authored<Localize2DText, TextMesh>("Shop");
+  Localize2DText* custom = Authored<Localize2DText, TextMesh>("Label", "Play");
+  EXPECT_EQ(t->GetComponent<TextMesh>()->text, "Shop");
+  EXPECT_EQ(custom->GetComponent<TextMesh>()->text, "Play") << "the custom key, not the text";
   KeyText::SetLanguage("vi");
   EXPECT_EQ(t->GetComponent<TextMesh>()->text, "Cửa hàng");
+  EXPECT_EQ(custom->GetComponent<TextMesh>()->text, "Chơi");
+  // The way back needs the first key, as for the UI texts.
+  KeyText::SetLanguage("en");
+  EXPECT_EQ(t->GetComponent<TextMesh>()->text, "Shop");
+  EXPECT_EQ(custom->GetComponent<TextMesh>()->text, "Play");
 }
 
 TEST_F(LocalizedTest, TextElementIsFoundAgainWhenMissing) {
@@ -116,11 +152,19 @@
   // and would otherwise be missed.
   e->OnUpdateAsset.AddListener([&](std::string f) { fonts.push_back(f); });
   go->SetActive(true);
+  EXPECT_EQ(fonts, (std::vector<std::string>{"dejavu"})) << "reported by the activation itself";
+  // A locale that is not loaded is refused: nothing changes, so there is nothing to report.
+  EXPECT_FALSE(loc.SetSelectedLocale("xx"));
+  EXPECT_EQ(loc.SelectedLocale(), "en");
+  EXPECT_EQ(fonts.size(), 1u);
   loc.SetSelectedLocale("vi");
+  EXPECT_EQ(fonts, (std::vector<std::string>{"dejavu", "noto-vi"}));
   // Unlike LocalizeText, the event stops following while inactive: "dejavu" comes on activation,
   // "noto-vi" on the switch, and the return to "en" adds no third entry.
   go->SetActive(false);
   loc.SetSelectedLocale("en");
+  // Without a real change of locale the silence below would prove nothing.
+  EXPECT_EQ(loc.SelectedLocale(), "en");
   EXPECT_EQ(fonts, (std::vector<std::string>{"dejavu", "noto-vi"}));
 }
 
@@ -134,9 +178,24 @@
   // Lookup is case-sensitive, and an unknown language gives null rather than a default entry.
   EXPECT_EQ(asset->GetData("english"), nullptr);
   ASSERT_NE(asset->GetData("English"), nullptr);
-  EXPECT_EQ(asset->GetData("English")->Flag->name, "Flags/English");
-  EXPECT_EQ(asset->GetData("vi")->Flag, nullptr);
-  EXPECT_EQ(LocalizeAsset::LoadJson("{}", "languages.json"), nullptr);
+  const LanguageDataItem* english = asset->GetData("English");
+  ASSERT_NE(english->Flag, nullptr);
+  EXPECT_EQ(english->Flag->name, "Flags/English");
+  const LanguageDataItem* vi = asset->GetData("vi");
+  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ(vi->Flag, nullptr) << "an entry may come without a flag";
+  // Language and label differ in this entry, so mixing them up would show here.
+  EXPECT_EQ(vi->Language, "vi");
+  EXPECT_EQ(vi->RegionName, "Tiếng Việt");
+  EXPECT_EQ(asset->GetData("Tiếng Việt"), nullptr) << "the label is not looked up";
+  EXPECT_EQ(asset->GetAllData()[0].Language, "English") << "display order is the file's order";
+  EXPECT_EQ(asset->GetAllData()[1].Language, "vi");
+  // A broken list gives null and says so in the log.
+  for (const char* broken : {"{}", "not json"}) {
+    const size_t before = log.sink().entries().size();
+    EXPECT_EQ(LocalizeAsset::LoadJson(broken, "languages.json"), nullptr) << broken;
+    EXPECT_GT(log.sink().entries().size(), before) << broken;
+  }
 }
 
 TEST_F(LocalizedTest, FlagsComeFromTheLocaleNamesWithoutParentheses) {
@@ -160,11 +219,16 @@
   a.LoadFlagList();
   // One lookup for each of the four locales en, vi, de and fr. Only two succeed, so Deutsch,
   // loaded third, ends up at index 1: a flag's index is not its locale's index.
-  EXPECT_EQ(asked.size(), 4u);
+  // The paths are compared too: a wrong path for a missing flag finds nothing either way.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Flags/English", "Flags/Tiếng Việt", "Flags/Deutsch",
+                                             "Flags/Français"}));
   ASSERT_EQ(a.flagList.size(), 2u) << "missing flags are skipped";
   EXPECT_EQ(a.GetFlag(0)->name, "Flags/English");
   EXPECT_EQ(a.GetFlag(1)->name, "Flags/Deutsch");
   EXPECT_EQ(a.GetFlag(2), nullptr);
+  EXPECT_EQ(a.GetFlag(-1), nullptr);
+  EXPECT_TRUE(log.Contains("Flag not found for locale: Tiếng Việt"));
+  EXPECT_FALSE(log.Contains("Flag not found for locale: Deutsch")) << "this one was found";
   EXPECT_TRUE(log.Contains("Flag not found for locale: Français"));
   EXPECT_TRUE(log.Contains("Locale: Deutsch"));
 }
@@ -179,6 +243,9 @@
       {"English (United States)", "English"},
       {"Deutsch (Deutschland)", "Deutsch"},
       {"English", "English"},
+      // Spaces that touch no group belong to the name and stay.
+      {"Tiếng Việt", "Tiếng Việt"},
+      {"Bahasa Indonesia (Indonesia)", "Bahasa Indonesia"},
       {"A (x) B (y)", "AB"},
       {"(only)", ""},
       {"Chinese (Simplified) (China)", "Chinese"},
